Two notices shown at login say things that are not true. When a level-4 user logs in and the company's routines cannot be read, the notice says that the routines are not the program's. It puts the server's error where the routine names belong, and sends the user to an administrator for a repair. It should say that the routines could not be read, and why. When the later level-5 review of the company fails, the notice says the login stops, but that review does not stop it. It should say what is left undone. Users act on these texts, so they must match what happened.

Both problems are in the wording of notices, and both come from one text serving two situations. In the level-4 branch of the routine check, a single `Avisar` call handles two outcomes: routines were found that are not the program's, or the catalogue could not be read at all. The only difference between them is a ternary on `leidas`, which fills the second placeholder with either the joined names or the masked `LastErrorDesc()`. The sentence around that placeholder is written for the first outcome only.

Take a level-4 login on a database called empresa1 where the read fails with "Lost connection". Today the user reads "Estas rutinas de la Base de Datos [empresa1] no son las del programa: Lost connection." and is then told that an administrator must log in to repair them. Nothing is known about the routines at that point, so the first statement is unfounded and the advice may waste somebody's time. With the new lines the user reads "No se pudieron leer las rutinas de la Base de Datos [empresa1]: Lost connection", followed by the line saying that the login stops. If the read succeeds and finds a routine named ListaX, the text is the same as today, including the advice about the administrator.

The correct sentence for a failed read already exists in `SinRutinasAjenas`, inside its own ternary on `leidas`. I prefer to move it into a small helper, `NoLeidas`, and use it in both places instead of writing a second version that could drift from the first. The helper keeps the call to `OcultarClaves`, so the server's error is still masked before it is displayed. It reads the last error of the connection it receives, so it has to be called before anything else runs on that connection. Both uses meet that condition, because the failed read comes just before the notice is built.

The second problem is the closing line. `SinRutinasAjenas` and `RepararEnConexionPropia` both end their failure notices with "El ingreso se detiene sin ejecutar ninguna rutina de la empresa." That is right where the returned false makes the login stop. The level-5 review also calls `RepararEnConexionPropia`, but it discards the result and goes on to `AvisarRevision`. The review itself returns nothing, and the login sequence calls it as a plain statement, so this step has no means of stopping the login it announces as stopped.

I considered having the review return a result so that the sentence became true. That would change the declared interface and the course of the login, while the defect is only in what the user is told. Passing the closing line as a parameter, `cierre`, leaves the control flow and every return value as they are. The default value is the existing sentence, so the calls that do stop the login need no change and keep their exact text. I prefer a text to another boolean because `avisarFallas` is already a boolean argument, and two in a row are hard to read at the call.

The review's own closing line has to be true for two different failures: its connection could not be opened, or the repair ran and some routines are still not the program's or could not be read. I therefore word it as "Quedan objetos de la empresa sin revisar o sin reparar; se intenta de nuevo en su siguiente ingreso." This makes no claim about the current login, and it tells the user when the work is tried again. If the connection to empresa1 fails during the review, the first line with the server's error stays as it is today and only the second line differs.

The case where refusals exist but no routine is left with another owner is not affected, because that notice is issued earlier in `SinRutinasAjenas` and never carried the closing line. Level 5 with an unread catalogue is not affected in the routine check either: it returns through `RepararEnConexionPropia` before reaching the new branch, and the default closing line is correct there because its result is returned.

Tests with a scripted dialog service should pin down the texts. A level-4 check with a failing catalogue read must return false and show the read error without mentioning an administrator, while one that finds a routine of another owner must keep its present text. A level-5 review whose own connection fails must not say that the login stops, and the same failure before a privileged login must still say so. Any existing test that compares the old wording in the two corrected cases would need checking, though I think that is unlikely.

@@ -13,6 +13,20 @@
 
 const QString kSalto = QStringLiteral("\r\n");
 
+// How a failure's notice ends: where the login stops on it, and where only
+// the review of the company is left undone (RevisarEmpresaNivel5, which
+// stops nothing).
+const QString kIngresoDetenido = QStringLiteral("El ingreso se detiene sin ejecutar ninguna rutina de la empresa.");
+const QString kRevisionPendiente = QStringLiteral(
+    "Quedan objetos de la empresa sin revisar o sin reparar; se intenta de nuevo en su siguiente ingreso.");
+
+// The routines could not be read: told with the error the reading left in
+// ed, so before anything else runs on it.
+QString NoLeidas(const zbt::ado::ZbtADO& ed, const QString& base) {
+  return QStringLiteral("No se pudieron leer las rutinas de la Base de Datos [%1]: %2")
+      .arg(base, zbt::ado::OcultarClaves(ed.LastErrorDesc()));
+}
+
 void Avisar(const QString& texto) {
   zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation, QStringLiteral("Objetos de la Base de Datos"));
 }
@@ -25,8 +39,10 @@
 // The routines that are still another's after a repair (or that could not
 // be read), told with the repair's refusals; true when none. avisarFallas:
 // the refusals are told also when no routine is left another's (no later
-// repair of the same login tries them again).
-bool SinRutinasAjenas(zbt::ado::ZbtADO& ed, const QString& base, const ReparacionObjetos& r, bool avisarFallas) {
+// repair of the same login tries them again). cierre: the last line of the
+// notice when the answer is false.
+bool SinRutinasAjenas(zbt::ado::ZbtADO& ed, const QString& base, const ReparacionObjetos& r, bool avisarFallas,
+                      const QString& cierre) {
   const QStringList& fallas = r.fallas;
   // The repair's own reading of the catalogue answers, when it had one.
   bool leidas = r.leidas;
@@ -38,27 +54,28 @@
   QStringList texto{leidas ? QStringLiteral("Estas rutinas de la Base de Datos [%1] no son las del programa y no se pudieron "
                                             "reparar: %2.")
                                  .arg(base, ajenas.join(QStringLiteral(", ")))
-                           : QStringLiteral("No se pudieron leer las rutinas de la Base de Datos [%1]: %2")
-                                 .arg(base, zbt::ado::OcultarClaves(ed.LastErrorDesc()))};
+                           : NoLeidas(ed, base)};
   if (!fallas.isEmpty()) texto << NoReparados(base, fallas);
-  texto << QStringLiteral("El ingreso se detiene sin ejecutar ninguna rutina de la empresa.");
+  texto << cierre;
   Avisar(texto.join(kSalto));
   return false;
 }
 
 // The repair on a connection of its own to the company (the session's is
-// not open yet, or must not take the owner's role), then the check.
-bool RepararEnConexionPropia(const DestinoIngreso& d, const QString& usuario, const QString& clave, bool avisarFallas) {
+// not open yet, or must not take the owner's role), then the check. A caller
+// that does not stop the login on false gives its own cierre.
+bool RepararEnConexionPropia(const DestinoIngreso& d, const QString& usuario, const QString& clave, bool avisarFallas,
+                             const QString& cierre = kIngresoDetenido) {
   zbt::ado::ZbtADO empresa;
   zbt::ado::ConexionPtr cn;
   if (!empresa.AbrirCN(cn, zbt::ado::kMySQL50, d.servidor, d.baseDatos, usuario, clave, d.puerto)) {
     Avisar(QStringLiteral("No se pudo abrir la Base de Datos [%1] para revisar sus rutinas: %2")
                .arg(d.baseDatos, zbt::ado::OcultarClaves(empresa.LastErrorDesc())) +
-           kSalto + QStringLiteral("El ingreso se detiene sin ejecutar ninguna rutina de la empresa."));
+           kSalto + cierre);
     return false;
   }
   const ReparacionObjetos r = RepararObjetosEmpresa(empresa, d.baseDatos);
-  return SinRutinasAjenas(empresa, d.baseDatos, r, avisarFallas);
+  return SinRutinasAjenas(empresa, d.baseDatos, r, avisarFallas, cierre);
 }
 
 }  // namespace
@@ -76,8 +93,13 @@
   const QStringList ajenas = RutinasAjenas(ed, destino.baseDatos, leidas);
   if (leidas && ajenas.isEmpty()) return true;
   if (nivel >= 5) return RepararEnConexionPropia(destino, usuario, clave, true);
+  if (!leidas) {
+    // Nothing is known of the routines: there is no repair to ask for.
+    Avisar(NoLeidas(ed, destino.baseDatos) + kSalto + kIngresoDetenido);
+    return false;
+  }
   Avisar(QStringLiteral("Estas rutinas de la Base de Datos [%1] no son las del programa: %2.")
-             .arg(destino.baseDatos, leidas ? ajenas.join(QStringLiteral(", ")) : zbt::ado::OcultarClaves(ed.LastErrorDesc())) +
+             .arg(destino.baseDatos, ajenas.join(QStringLiteral(", "))) +
          kSalto +
          QStringLiteral("Un administrador (root, Admin o un usuario de nivel 5) debe ingresar para repararlas antes de que "
                         "usted ingrese."));
@@ -117,8 +139,9 @@
   const QStringList tablas = CrearTablasQueFaltanConDerechos(ed, destino.baseDatos);
   if (!tablas.isEmpty()) Avisar(NoReparados(destino.baseDatos, tablas));
   // The guards of the tables just made, and anything else of the objects,
-  // on a connection of the user's that takes the owner's role.
-  RepararEnConexionPropia(destino, usuario, clave, true);
+  // on a connection of the user's that takes the owner's role. A failure is
+  // told as work left undone: this step does not stop the login.
+  RepararEnConexionPropia(destino, usuario, clave, true, kRevisionPendiente);
   AvisarRevision(ed, destino.baseDatos);
 }
 
